The transform tests let some destination pixels through without looking at them. When a pixel's centre maps to within 0.001 of a source pixel's edge, the comparison skips it, so any colour passes there, even untouched background. Such a pixel may legitimately show the source pixel on either side of that edge, but nothing else. In a composition, a pixel left undecided by the first transform also stays unchecked after a second one paints a definite colour over it. Both kinds of pixel should be checked, with a case whose samples really fall on source edges.

The reference computes in double precision what the launch should draw, and it sets a flag for each destination pixel whose source position lies within 0.001 of a source pixel's edge. The comment on `Reference` gives the reason: such a pixel may take either neighbour, because a small difference in arithmetic decides which side of the edge the sample lands on. That allowance is sound. The trouble is what `expectSameAsReference` makes of it. When the flag is set, the loop counts the pixel and goes on to the next one without reading its bytes at all.

So the comparison is far looser than the comment promises. "Either neighbour" is a choice of at most four source pixels, two in each direction, while the check accepts every possible colour. A kernel that wrote zeros at edge samples, or left the background there, would still pass as long as the flagged pixels stay below one eighth of the destination.

The second weakness is in composition. `applyReference` sets the flag and never clears it, and its own comment says so. If the first transform leaves a pixel undecided and the second covers it with a sample well inside a source pixel, the final colour is fully determined and `ref.pixels` holds it, yet the comparison still skips it. The overlap is the very area where the order of two launches matters, so that is a poor place to lose checks.

A concrete example helps. Take a 37 x 23 source drawn unturned at scale 16 with its corner at (10.5, 7.5). For destination pixel (26, 8), `dx` is 16 and `dy` is 1, so `u` is 1 apart from a tiny term from the float sine of a full turn, and `v` is about 0.0625. With `pattern` at seed 4, source pixel (0, 0) is 148, 185, 222, 3 and source pixel (1, 0) is 40, 77, 114, 151. Those are the only two acceptable results.

Under the present lines, (26, 8) is flagged and anything passes. A 61-wide background made with seed 6 holds 134, 171, 208, 245 there, and a launch that skipped the pixel would go unnoticed. Under the new lines, the entry for that pixel holds the two source colours, and the background bytes match neither, so the pixel counts as differing and is reported by its coordinates.

I replace the flag with the colours themselves: for each destination pixel, a `Pixels` holding the RGBA bytes it may also show, empty when the sample is certain. Keeping a separate flag beside the colours would only give two fields that could disagree, since an empty list already says that the pixel is certain. The main colour in `ref.pixels` stays as it is, so a certain pixel is compared exactly as before.

The colours come from sampling at `u` and `v` moved by 0.001 each way. If `u` lies less than 0.001 from an edge, one of the two moves lands on each side of it. If `v` is farther from an edge, both of its moves stay in the same source pixel and simply repeat a colour. Near a corner of four source pixels, the four combinations give all four. Repeats do no harm. The clamping sits in the same lambda as the lookup, so a sample next to the outer border of the source gets the border pixel instead of an index out of range. Since the marking and the moves must use the same distance, I give 0.001 a name.

I also considered shrinking the tolerance, or redoing the reference in float to copy the kernel's rounding. Shrinking it only makes the blind spot smaller and risks false failures. Copying the rounding would tie the test to the order of operations in the kernel and to how the device evaluates them, which is exactly what the allowance is there to avoid. Accepting the real neighbours keeps the allowance and takes away only the blindness.

For composition, a launch that covers a pixel now clears its list before deciding anything. That is correct because the covered pixel takes its colour from this launch's source alone. A pixel that the later launch does not cover never reaches that line, so it keeps the choices left by the earlier one. Both places that build a `Reference` have to start with one empty list per destination pixel in place of one false flag.

The limit of one eighth on undecided pixels remains. An undecided pixel is still checked more weakly than a certain one, so a scene made mostly of them would be a poor test. After a composition the count can be lower than before, but only because those pixels are now compared exactly.

Whether the present placements hit an edge at all depends on their fractions, so a case has to guarantee it. With the scale 16 placement, `u` is (x - 10) / 16 and `v` is (y - 7) / 16, which puts columns 26, 42 and 58 and rows 23 and 39 on source edges. The image covers columns 11 to 60 and rows 8 to 44, so 205 pixels are undecided, and the limit for 61 x 45 is 343. The test also asserts that (26, 8) has choices and that (27, 8), at `u` about 1.0625, has none, so the case cannot quietly stop exercising the edge.

The same test then paints a second source over the first, at scale 2 with its corner at (5.3, 3.3). Its samples lie about 0.1 or 0.6 past a source edge, and it covers every pixel that the first image covered. After it, no pixel may have choices left, and the whole image must match exactly. `runAndRead` empties the queue, so the second launch is again item 2. The expected values rest on the 0.001 accuracy that the comparison of certain pixels already assumes, so the program as it stands should pass.

@@ -66,12 +66,16 @@
 
 // What "transformImage" does, from the node's span tables and its launch
 // arguments, in double precision. Pixels whose source position lies within
-// 0.001 of a source pixel's edge may take either neighbour: they are marked.
+// kEdgeDistance of a source pixel's edge are unsure: they may take either
+// neighbour, and nothing else.
+const double kEdgeDistance = 0.001;
+
 struct Reference {
     Pixels pixels;
-    // One flag per destination pixel, while pixels holds four bytes for each, so pixel p starts at
-    // byte 4 * p.
-    std::vector<bool> unsure;
+    // One entry per destination pixel, while pixels holds four bytes for each, so pixel p starts at
+    // byte 4 * p. An unsure pixel's entry holds the RGBA bytes of the source pixels it may show, one
+    // after the other; every other entry is empty.
+    std::vector<Pixels> choices;
 };
 
 // Draws over what ref already holds, so calling it once per launch, in queue order, composes
@@ -103,44 +107,56 @@
             // 0.5 and so source pixel (0, 0).
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
             const double u = (dx * c + dy * s) * isx, v = (-dx * s + dy * c) * isy;
-            const auto nearEdge = [](double t) { return std::fabs(t - std::round(t)) < 0.001; };
+            const auto nearEdge = [](double t) { return std::fabs(t - std::round(t)) < kEdgeDistance; };
             // The half pixel between coverage and sampling can carry a covered pixel past the
             // source. With a corner at x = 15.2 and a width of 10 the row span ends at 25.2, so x
             // = 25 is covered, yet u is 10.3 and has to be clamped to 9.
-            const long tx = std::clamp(long(std::floor(u)), 0L, long(sourceWidth) - 1);
-            const long ty = std::clamp(long(std::floor(v)), 0L, long(sourceHeight) - 1);
+            const auto sourcePixel = [&](double su, double sv) {
+                const long tx = std::clamp(long(std::floor(su)), 0L, long(sourceWidth) - 1);
+                const long ty = std::clamp(long(std::floor(sv)), 0L, long(sourceHeight) - 1);
+                return &source[(std::size_t(ty) * sourceWidth + std::size_t(tx)) * 4];
+            };
             const std::size_t to = y * width + x;
-            std::copy_n(&source[(std::size_t(ty) * sourceWidth + std::size_t(tx)) * 4], 4,
-                        &ref.pixels[to * 4]);
-            // The mark is never taken back, so a pixel left unsure by one transform stays unsure
-            // even if a later one paints over it.
-            if (nearEdge(u) || nearEdge(v))
-                ref.unsure[to] = true;
+            std::copy_n(sourcePixel(u, v), 4, &ref.pixels[to * 4]);
+            // This launch alone decides the covered pixel, so choices left by an earlier one go.
+            Pixels& choices = ref.choices[to];
+            choices.clear();
+            if (!nearEdge(u) && !nearEdge(v))
+                continue;
+            // The moves reach both sides of a near edge. Away from an edge they stay in the same
+            // source pixel and only repeat its colour.
+            for (double du : {-kEdgeDistance, kEdgeDistance})
+                for (double dv : {-kEdgeDistance, kEdgeDistance}) {
+                    const std::uint8_t* colour = sourcePixel(u + du, v + dv);
+                    choices.insert(choices.end(), colour, colour + 4);
+                }
         }
     }
 }
 
-// Compares whole pixels and skips the unsure ones. The width serves only to turn a pixel's index
-// into coordinates for the message.
+// Compares whole pixels; an unsure one has to show one of its choices. The width serves only to
+// turn a pixel's index into coordinates for the message.
 void expectSameAsReference(const Pixels& actual, const Reference& ref, std::size_t width,
                            const std::string& what)
 {
     ASSERT_EQ(ref.pixels.size(), actual.size());
     std::size_t unsure = 0, differing = 0;
-    for (std::size_t p = 0; p < ref.unsure.size(); ++p) {
-        if (ref.unsure[p]) {
-            ++unsure;
-            continue;
-        }
+    for (std::size_t p = 0; p < ref.choices.size(); ++p) {
+        const Pixels& choices = ref.choices[p];
+        const std::uint8_t* pixel = &actual[p * 4];
+        unsure += !choices.empty();
+        bool matches = std::equal(pixel, pixel + 4, &ref.pixels[p * 4]);
+        for (std::size_t i = 0; i < choices.size() && !matches; i += 4)
+            matches = std::equal(pixel, pixel + 4, &choices[i]);
         // The counter goes up only for pixels that differ, so the first five are reported one by
         // one and the rest just add to the total.
-        if (!std::equal(&actual[p * 4], &actual[p * 4 + 4], &ref.pixels[p * 4]) && differing++ < 5)
+        if (!matches && differing++ < 5)
             ADD_FAILURE() << what << ": pixel " << p % width << ", " << p / width << " differs";
     }
     EXPECT_EQ(0u, differing) << what;
     // Rows or columns that fall on source pixel edges are unsure; most
     // pixels must not be.
-    EXPECT_LT(unsure, ref.unsure.size() / 8) << what;
+    EXPECT_LT(unsure, ref.choices.size() / 8) << what;
 }
 
 // Whether the integer point (x, y) lies inside the transformed source
@@ -272,7 +288,7 @@
         ImageAttribute* destination = imageAttribute(dw, dh, &background);
         auto node = transform(c.columns, c.rows, source, destination, c.placement);
         node->process();
-        Reference ref{background, std::vector<bool>(dw * dh, false)};
+        Reference ref{background, std::vector<Pixels>(dw * dh)};
         // The reference reads the queued launch, so it has to be built before runAndRead, which
         // empties the queue; index 2 is then right again in the next pass.
         applyReference(ref, dw, dh, sourcePixels, w, h, *node, kernelItem(*queue_, 2));
@@ -306,10 +322,35 @@
     // is painted in the same order.
     left->process();
     right->process();
-    Reference ref{background, std::vector<bool>(dw * dh, false)};
+    Reference ref{background, std::vector<Pixels>(dw * dh)};
     applyReference(ref, dw, dh, first, w, h, *left, kernelItem(*queue_, 2));
     applyReference(ref, dw, dh, second, w, h, *right, kernelItem(*queue_, 5));
     expectSameAsReference(runAndRead(destination), ref, dw, "two transforms");
+}
+
+TEST_F(VideofilterTransform, SamplesOnSourceEdgesTakeANeighbourUntilPaintedOver)
+{
+    const std::size_t w = 37, h = 23, dw = 61, dh = 45;
+    const Pixels first = pattern(w, h, 4), second = pattern(w, h, 5), background = pattern(dw, dh, 6);
+    ImageAttribute *a = imageAttribute(w, h, &first), *b = imageAttribute(w, h, &second);
+    ImageAttribute* destination = imageAttribute(dw, dh, &background);
+    // u is (x - 10) / 16 and v is (y - 7) / 16, so columns 26, 42 and 58 and rows 23 and 39 sample
+    // on source pixel edges.
+    auto below = transform(61, 45, a, destination, {10.5f, 7.5f, 0.0f, 16.0f, 16.0f, true, 0, 0});
+    below->process();
+    Reference ref{background, std::vector<Pixels>(dw * dh)};
+    applyReference(ref, dw, dh, first, w, h, *below, kernelItem(*queue_, 2));
+    EXPECT_FALSE(ref.choices[8 * dw + 26].empty());
+    EXPECT_TRUE(ref.choices[8 * dw + 27].empty());
+    expectSameAsReference(runAndRead(destination), ref, dw, "samples on source edges");
+
+    // Covers all of the first image, with samples 0.1 or 0.6 past a source pixel's edge.
+    auto above = transform(61, 45, b, destination, {5.3f, 3.3f, 0.0f, 2.0f, 2.0f, true, 0, 0});
+    above->process();
+    applyReference(ref, dw, dh, second, w, h, *above, kernelItem(*queue_, 2));
+    for (const Pixels& choices : ref.choices)
+        ASSERT_TRUE(choices.empty());
+    expectSameAsReference(runAndRead(destination), ref, dw, "painted over");
 }
 
 TEST_F(VideofilterTransform, BadScenesRaiseTheSceneError)
